In the stage tests, the `run` helper returns its status but hands the written samples back through a pointer in the middle of its parameters. Callers must declare vectors beforehand, and the failure test reuses one vector for two different runs. That test also bounds the partial output with bare products such as `40 * 40 * 3`, where row count and width look alike. Make a run's status and samples arrive together, and state the sample counts in terms of the image layout and a number of rows. Every existing check must stay as strict as it is now.

The `run` helper has two results, and it delivers them in two different ways. The `Status` is the return value, while the samples collected by `work` are copied into `*out`, a pointer that sits between `threads` and the two optional failure rows. A caller therefore has to declare a vector first, pass its address, and remember that the vector is filled even when the status is a failure. The comment above `run` has to spell that last point out, because nothing in the signature suggests it.

The cost shows most clearly in `AFailureAnywhereEndsTheRunWithItsMessage`. One `out` and one `status` serve both the run with damaged input and the run with the failing write. The checks are correct today, because `run` always assigns `*out` before it returns. Still, the second `EXPECT_LE` only means something because of that assignment: if it were ever skipped, the check would silently look at the samples of the first run. I prefer each run to have its own named result, so that a check cannot refer to the wrong one.

The size bounds are the other awkward part. The layout is 40 wide, 90 high and has 3 channels, so `40 * 40 * 3` multiplies a row count by a width that happens to be the same number, and a reader has to guess which is which. `noise` already computes the same kind of product from the fields of `info`, with a cast on each factor. Both are the number of samples in some rows of a layout, so one small function, `samples_in(info, rows)`, can serve both. `noise` passes `info.height`, and the failure test passes 40 and 24.

For the two results I use a plain struct, `Outcome`, with `status` and `samples`. `Result<std::vector<uint16_t>>` looks like the obvious alternative because the project has it, but it holds either a value or the `Status` of why there is none. The failure test needs both at once: the message of the failed run and the rows that were written before it. A `std::pair` would carry both, but `first` and `second` would say less at the checks than named members do.

Removing `out` moves `read_fail` and `write_fail` one position to the left. That is safe for the calls that exist, since a call that still passed `&out` would try to convert a vector pointer to `int32_t` and would not compile. I leave the two failure rows as they are, with -1 as the default for no failure. `run` also keeps copying `work.samples`, just as the assignment to `*out` does, so I need no extra header for a move.

Take the damaged input as an example. With 8-row bands and damage at row 45, the band for rows 40..47 cannot be read, so at most 40 rows may reach the output. The present bound is `40 * 40 * 3`, which is 4800 samples. The new one is `samples_in(info, 40)`, which multiplies width 40, 40 rows and 3 channels and also gives 4800. For the write failure at row 30, `24 * 40 * 3` is 2880, and `samples_in(info, 24)` gives 2880 as well. The expected messages and the `Input` code do not change.

In `SameResultForEveryThreadCountAndBandSplit`, the single-threaded run with 64-row bands becomes a constant `reference`, and each other split yields its own `got`. For the 61 by 37 layout with 3 channels, `noise` makes 6771 samples before and after, and the reference must still have that size. Each split now builds a new vector instead of assigning into an existing one, which does not matter for images this small.

No new test is needed, because the existing checks already exercise both new pieces. What has to hold is that each assertion survives with the same expected value: success of every split, equality with the reference, the difference from the input for images with at least 3 channels, and the messages and bounds after a failure. The comment about partial output moves to `Outcome`, where it describes the member it is about, and the remark about counting in `size_t` moves to `samples_in`.

@@ -64,12 +64,17 @@
     return info;
 }
 
+// How many samples `rows` rows of the layout hold, computed in size_t.
+std::size_t samples_in(const codecs::RasterInfo &info, int32_t rows) {
+    return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(rows) *
+           static_cast<std::size_t>(info.channels);
+}
+
 std::vector<uint16_t> noise(const codecs::RasterInfo &info, unsigned seed) {
     std::mt19937 rng(seed);
-    // Samples are uniform over the full range of the bit depth. The count is computed in size_t.
+    // Samples are uniform over the full range of the bit depth.
     std::uniform_int_distribution<uint32_t> pick(0, info.max_value());
-    std::vector<uint16_t> v(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) *
-                            static_cast<std::size_t>(info.channels));
+    std::vector<uint16_t> v(samples_in(info, info.height));
     for (uint16_t &s : v) s = static_cast<uint16_t>(pick(rng));
     return v;
 }
@@ -84,17 +89,20 @@
     return qova::PreparedOperation::make(op, table()).value();
 }
 
-// Passes read_fail to the reader and write_fail to the writer; -1 means no failure. *out is set
-// even when the run fails, so partial output can be checked.
-Status run(const codecs::RasterInfo &info, const std::vector<uint16_t> &in, const Operation &op, int band_rows,
-           unsigned threads, std::vector<uint16_t> *out, int32_t read_fail = -1, int32_t write_fail = -1) {
+struct Outcome {
+    Status status;
+    std::vector<uint16_t> samples;  // set even when the run fails, so partial output can be checked
+};
+
+// Passes read_fail to the reader and write_fail to the writer; -1 means no failure.
+Outcome run(const codecs::RasterInfo &info, const std::vector<uint16_t> &in, const Operation &op, int band_rows,
+            unsigned threads, int32_t read_fail = -1, int32_t write_fail = -1) {
     MemoryReader reader(info, in, read_fail);
     const auto ready = prepared(op);
     Collecting work(*ready, info, write_fail);
     // The empty third member means no progress callback.
     const Status status = pipeline::run_stages(reader, work, pipeline::StageSettings{band_rows, threads, {}}, nullptr);
-    *out = work.samples;
-    return status;
+    return Outcome{status, work.samples};
 }
 
 TEST(Stages, SameResultForEveryThreadCountAndBandSplit) {
@@ -104,17 +112,18 @@
         // Seeding with the width gives each layout its own noise.
         const std::vector<uint16_t> in = noise(info, static_cast<unsigned>(info.width));
         for (const Operation &op : operations) {
-            std::vector<uint16_t> expected, got;
             // The single-threaded run with 64-row bands is the reference for every other split.
-            ASSERT_TRUE(run(info, in, op, 64, 1, &expected).ok());
-            ASSERT_EQ(expected.size(), in.size());
+            const Outcome reference = run(info, in, op, 64, 1);
+            ASSERT_TRUE(reference.status.ok());
+            ASSERT_EQ(reference.samples.size(), in.size());
             if (info.channels >= 3) {
-                ASSERT_NE(expected, in) << op.info().name;  // greys have no hue or saturation to change
+                ASSERT_NE(reference.samples, in) << op.info().name;  // greys have no hue or saturation to change
             }
             for (const unsigned threads : {1u, 2u, 3u, 5u})
                 for (const int band_rows : {1, 3, 7, 64}) {
-                    ASSERT_TRUE(run(info, in, op, band_rows, threads, &got).ok());
-                    EXPECT_EQ(got, expected)
+                    const Outcome got = run(info, in, op, band_rows, threads);
+                    ASSERT_TRUE(got.status.ok());
+                    EXPECT_EQ(got.samples, reference.samples)
                         << op.info().name << ", " << threads << " threads, bands of " << band_rows << " rows";
                 }
         }
@@ -189,17 +198,16 @@
     const codecs::RasterInfo info = layout(40, 90, 3, 8);
     const std::vector<uint16_t> in = noise(info, 9);
     for (const unsigned threads : {1u, 2u, 4u}) {
-        std::vector<uint16_t> out;
         // With 8-row bands and damage at row 45, the band for rows 40..47 cannot be read, so at
         // most 40 rows reach the output.
-        Status status = run(info, in, Operation::saturation(20), 8, threads, &out, 45);
-        EXPECT_EQ(status.message(), "damaged at row 45") << threads << " threads";
-        EXPECT_EQ(status.code(), Status::Code::Input);
-        EXPECT_LE(out.size(), static_cast<std::size_t>(40 * 40 * 3)) << "nothing written past the damage";
-        status = run(info, in, Operation::saturation(20), 8, threads, &out, -1, 30);
-        EXPECT_EQ(status.message(), "disk full at row 30") << threads << " threads";
+        const Outcome damaged = run(info, in, Operation::saturation(20), 8, threads, 45);
+        EXPECT_EQ(damaged.status.message(), "damaged at row 45") << threads << " threads";
+        EXPECT_EQ(damaged.status.code(), Status::Code::Input);
+        EXPECT_LE(damaged.samples.size(), samples_in(info, 40)) << "nothing written past the damage";
+        const Outcome disk_full = run(info, in, Operation::saturation(20), 8, threads, -1, 30);
+        EXPECT_EQ(disk_full.status.message(), "disk full at row 30") << threads << " threads";
         // 24 rows, as with the write failure at row 30 worked out in Collecting::write.
-        EXPECT_LE(out.size(), static_cast<std::size_t>(24 * 40 * 3));
+        EXPECT_LE(disk_full.samples.size(), samples_in(info, 24));
     }
     // make() validates too, giving validate()'s message without the "--".
     EXPECT_EQ(qova::PreparedOperation::make(Operation::saturation(500)).status().message(),
